The size limit tests push a temporary limit onto the history's size manager and pop it again, but none of them looks at the setting in force after such a pop. If the limit, the mode or the number of pushed settings came back wrong, those tests would still pass.

Please have every temporary limit in these tests checked both when it is set and when it is given back. Please also cover one limit set inside another, with the count following the mode in force, and a lower limit that removes nothing until the next commit and stops applying once it is popped.

The size limit tests change the setting by hand: they call push on the size manager, do some work, and call pop. There are six such pairs, and they use limits of 1, -4, 0, 10, 1 << 30 and a value derived from getRecordBytes. In each pair but the one in the trimming test the interesting checks sit between the two calls. What pop leaves behind is never examined, although restoring the previous setting is the whole purpose of pop.

The gap is easiest to see in ALimitOfZeroKeepsNoCommittedTransaction. It pushes -4, confirms that getLimit answers -4, and pops. The next statement that touches the same size manager is push(0, USM_Transactions), which replaces whatever is in force. Suppose pop dropped the saved entry but left the limit at -4. The present lines would then pass, because nothing reads the limit between that pop and the second push.

The other pairs are no better placed. In the trimming test, pop is followed by a check of the redo count, a redo of three transactions and a check of the value. No commit follows, so a limit stuck at 1 would have no occasion to remove anything. In the records test, pop is the last statement. In the bytes test, the first pop is soon followed by another push, and the second one only by a check on the size of the records.

The size manager's contract is clear enough to test. push saves the current setting and sets another, pop sets the saved one again, and setting recounts the whole history. The manager also exposes getLimit, getMode and getPushedCount. These three getters are enough to describe the setting in force and the depth of the stack, so the tests need no new access to the manager's internals.

I could add three expectations after each pop, but every test would then have to store three values before its push, and the next test that uses a temporary limit could easily forget them. A small scoped class in the fixture fits better. Its constructor notes the limit, the mode and the pushed count, then pushes. Its destructor pops and compares. Any test that uses the class gets the check without further work.

I name the class ScopedLimit and keep it inside UndoSizeTest, because no other test needs it as far as I know. It takes the UndoMgr pointer that the fixture already has, followed by the limit and the mode in the same order as push. It holds a reference to the size manager, which stays valid because the object is a local variable of the test body and goes before the fixture is torn down. Copying is deleted, since a copy would pop twice.

The constructor checks the new setting too: getLimit and getMode must answer exactly what was passed, and the pushed count must be one higher. The limit check also has to hold for -4. The zero test already expects push to store a negative limit as it is, with only the constructor of UndoSizeMgr turning it into 0, so comparing with the argument is correct there as well. I keep that test's explicit -4 expectation and its message, because they document the difference.

All checks in the class are EXPECT checks, which are not fatal and may therefore stand in a constructor or a destructor. ASSERT would not compile there. A side benefit is that the setting is given back even when a test body is left early by an exception, whereas a hand-written pop at the end would be skipped.

Converting the existing tests must not change what they check. Where something follows the pop within the test, I put the scope in braces, so that the setting is given back at the same point as now. This applies to the trimming test, to the -4 case and to the first half of the bytes test. In the zero and records tests the pop is the last statement, so the scope can run to the end of the body. In the second half of the bytes test only the getRecordBytes comparison comes after the pop, and that figure is a walk over the records that does not depend on the mode.

Nesting deserves a test of its own, because a single push and pop cannot tell a real stack from one remembered value. I take two transactions that change two elements each and push a records limit of 50, which gives a count of 4. Inside it I push a transactions limit of 20, and the count becomes 2. One more commit of a single change makes it 3. When the inner limit goes, the records mode is back and the count must be 5, because the record committed under the inner setting counts as well.

When the outer limit goes too, the count must be 3. This relies on the default setting counting transactions; if it counted records, the answer would be 5. Both limits are far above these counts, so no trimming interferes with the arithmetic. I give the elements the values 10 and 11 first, so that the later commit really changes the value and its record is an ordinary modification.

The second new test pins down when a limit acts. After five commits it sets a limit of 3 and expects five undoable transactions still, because setting a limit only recounts. The records test already relies on this: it pushes a limit of 10 and then reads a count of 12 before calling trim. After a sixth commit three transactions must remain. commit names its transactions from 1000 upwards, so the six are 1000 to 1005 and the oldest one left is 1003.

Then the scope ends and two more commits follow. If the limit of 3 were still in force, only three transactions would remain; with the former limit back there must be five. Undoing all five must lead to the state after the third commit, whose value is 3.0, since each commit sets the element's value to its own number. This shows through behaviour, and not just through the getters, that the earlier limit applies again.

I leave the expectations about trimming, names, byte counts and values as they are, and the size manager itself needs no change. The tests should hold with the program as it stands, since they follow from the documented behaviour of push, pop and trim. The one assumption I would check first if the nested case failed is that a plain change adds exactly one record. The records test supports it, with 12 records for three transactions of four changes each.

@@ -14,6 +14,34 @@
     m_id = add();
     m_undo->flushUndoManager();
   }
+  /// A setting of the size limit for the life of the object. The setting must be in force
+  /// once it is made, and the one before it must be back once it is given up.
+  class ScopedLimit {
+  public:
+    ScopedLimit(UndoMgr* undo, int limit, int mode)
+        : m_size(undo->getSizeMgr()), m_limitBefore(m_size.getLimit()),
+          m_modeBefore(m_size.getMode()), m_pushedBefore(m_size.getPushedCount()) {
+      m_size.push(limit, mode);
+      EXPECT_EQ(m_size.getLimit(), limit);
+      EXPECT_EQ(m_size.getMode(), mode);
+      EXPECT_EQ(m_size.getPushedCount(), m_pushedBefore + 1);
+    }
+    ~ScopedLimit() {
+      m_size.pop();
+      EXPECT_EQ(m_size.getLimit(), m_limitBefore);
+      EXPECT_EQ(m_size.getMode(), m_modeBefore);
+      EXPECT_EQ(m_size.getPushedCount(), m_pushedBefore);
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+  private:
+    UndoSizeMgr& m_size;
+    int m_limitBefore;
+    int m_modeBefore;
+    int m_pushedBefore;
+  };
+
   void commit(int n) {
     for (int i = 0; i < n; ++i) {
       begin(1000 + m_commits);
@@ -82,25 +110,26 @@
 TEST_F(UndoSizeTest, TrimmingWithEverythingUndoneRemovesNothing) {
   commit(3);
   m_undo->undoTransactions(3);
-  m_undo->getSizeMgr().push(1, USM_Transactions);
-  m_undo->getSizeMgr().trim();
-  m_undo->getSizeMgr().pop();
+  {
+    ScopedLimit one(m_undo, 1, USM_Transactions);
+    m_undo->getSizeMgr().trim();
+  }
   EXPECT_EQ(m_undo->getNumRedoItems(), 3);
   m_undo->redoTransactions(3);
   EXPECT_EQ(value(), 3.0);
 }
 
 TEST_F(UndoSizeTest, ALimitOfZeroKeepsNoCommittedTransaction) {
-  m_undo->getSizeMgr().push(-4, USM_Transactions);
-  EXPECT_EQ(m_undo->getSizeMgr().getLimit(), -4) << "only the constructor stores 0";
-  m_undo->getSizeMgr().pop();
+  {
+    ScopedLimit negative(m_undo, -4, USM_Transactions);
+    EXPECT_EQ(m_undo->getSizeMgr().getLimit(), -4) << "only the constructor stores 0";
+  }
   UndoSizeMgr none(m_undo, USM_Transactions, -4);
   EXPECT_EQ(none.getLimit(), 0);
-  m_undo->getSizeMgr().push(0, USM_Transactions);
+  ScopedLimit zero(m_undo, 0, USM_Transactions);
   commit(2);
   EXPECT_EQ(m_undo->getNumUndoItems(), 0);
   EXPECT_EQ(value(), 2.0);
-  m_undo->getSizeMgr().pop();
 }
 
 TEST_F(UndoSizeTest, CountingRecordsRemovesTheFewestWholeTransactionsThatCoverTheExcess) {
@@ -113,13 +142,12 @@
     for (ElementId id : more) change(id, t);
     end(2000 + t);
   }
-  m_undo->getSizeMgr().push(10, USM_Records);
+  ScopedLimit ten(m_undo, 10, USM_Records);
   EXPECT_EQ(m_undo->getSizeMgr().getCount(), 12);
   m_undo->getSizeMgr().trim();
   EXPECT_EQ(m_undo->getNumUndoItems(), 2);
   EXPECT_EQ(m_undo->getSizeMgr().getCount(), 8);
   EXPECT_EQ(m_undo->getUndoTransactionNameId(1), 2001);
-  m_undo->getSizeMgr().pop();
 }
 
 TEST_F(UndoSizeTest, OnceAnEpisodeEndsTheHistoryIsNotUndoneAcrossAMerge) {
@@ -136,6 +164,46 @@
   EXPECT_EQ(value(), 50.0);
   m_undo->onEndOfEpisode(true);
   EXPECT_EQ(m_undo->getNumRedoItems(), 2) << "no merge left: nothing goes";
+}
+
+TEST_F(UndoSizeTest, NestedLimitsCountInTheModeInForce) {
+  const ElementId other = add();
+  m_undo->flushUndoManager();
+  // Two transactions of two records each.
+  for (int t = 0; t < 2; ++t) {
+    begin(2000 + t);
+    change(m_id, 10.0 + t);
+    change(other, 10.0 + t);
+    end(2000 + t);
+  }
+  const UndoSizeMgr& size = m_undo->getSizeMgr();
+  {
+    ScopedLimit records(m_undo, 50, USM_Records);
+    EXPECT_EQ(size.getCount(), 4);
+    {
+      ScopedLimit transactions(m_undo, 20, USM_Transactions);
+      EXPECT_EQ(size.getCount(), 2);
+      commit(1);
+      EXPECT_EQ(size.getCount(), 3);
+    }
+    EXPECT_EQ(size.getCount(), 5) << "the record committed meanwhile counts too";
+  }
+  EXPECT_EQ(size.getCount(), 3) << "transactions again";
+}
+
+TEST_F(UndoSizeTest, ALowerLimitActsFromTheNextCommitUntilItIsPopped) {
+  commit(5);
+  {
+    ScopedLimit three(m_undo, 3, USM_Transactions);
+    EXPECT_EQ(m_undo->getNumUndoItems(), 5) << "setting a limit removes nothing";
+    commit(1);
+    EXPECT_EQ(m_undo->getNumUndoItems(), 3);
+    EXPECT_EQ(m_undo->getUndoTransactionNameId(2), 1003);
+  }
+  commit(2);
+  EXPECT_EQ(m_undo->getNumUndoItems(), 5);
+  m_undo->undoTransactions(5);
+  EXPECT_EQ(value(), 3.0) << "the state after the last dropped transaction";
 }
 
 TEST_F(UndoSizeTest, TheModesThatCannotTrimStop) {
@@ -159,21 +227,21 @@
   m_undo->undoTransactions(1);
   m_undo->redoTransactions(1);
   const int64_t all = m_undo->getRecordBytes();
-  m_undo->getSizeMgr().push(1 << 30, USM_Bytes);
-  EXPECT_EQ(m_undo->getSizeMgr().getCount(), all);
-  // Undone and redone once more, the count follows what the records keep.
-  m_undo->undoTransactions(2);
-  m_undo->redoTransactions(2);
-  EXPECT_EQ(m_undo->getSizeMgr().getCount(), m_undo->getRecordBytes());
-  m_undo->getSizeMgr().pop();
+  {
+    ScopedLimit ample(m_undo, 1 << 30, USM_Bytes);
+    EXPECT_EQ(m_undo->getSizeMgr().getCount(), all);
+    // Undone and redone once more, the count follows what the records keep.
+    m_undo->undoTransactions(2);
+    m_undo->redoTransactions(2);
+    EXPECT_EQ(m_undo->getSizeMgr().getCount(), m_undo->getRecordBytes());
+  }
 
   // A limit a little below the whole removes one transaction, the oldest.
-  m_undo->getSizeMgr().push(static_cast<int>(m_undo->getRecordBytes() - 16), USM_Bytes);
+  ScopedLimit tight(m_undo, static_cast<int>(m_undo->getRecordBytes() - 16), USM_Bytes);
   m_undo->getSizeMgr().trim();
   EXPECT_EQ(m_undo->getNumUndoItems(), 2);
   EXPECT_EQ(m_undo->getUndoTransactionNameId(1), 2001);
   EXPECT_EQ(m_undo->getSizeMgr().getCount(), m_undo->getRecordBytes());
-  m_undo->getSizeMgr().pop();
   // Each record of a modification keeps about what the element's stored fields take.
   EXPECT_LT(m_undo->getRecordBytes() / 8, 512);
 }
